When a board information reply is refused, the exception says too little about where the fault lies. A missing field is reported without its element or board, a character that is not an upper-case hex digit is located only within its own field, and leftover text is reported without its starting point. With two elements and several boards, the reader has to count characters by hand. Make parseMicroBoardInfo's refusals give the character position in the whole reply, and name the element and board for a missing or malformed field. Accepted replies, the exception type and fromRecord's own refusals must stay as they are.

parseMicroBoardInfo refuses a bad reply in three situations: a field runs past the end, a field contains something other than upper-case hex digits, or characters remain after the last element. All three end in an HVXConversionException, and that is right. What differs is how much each exception says about the place of the fault, and none of them says enough to find it quickly.

The missing field is the best of the three today. take reports the field's name, the character position and the length of the text. However, it only knows the fixed name passed to it, such as "board record". The same name is used for each board of each element, so the message does not say which record was being read, or how many the count had promised.

The malformed field is worse. take cuts the field out of the text and does not look at its characters, so the digits are checked later, in DecodeHexBytes. That function names the first offending position, but it receives only the cut-out field. Its position is therefore relative to a two-, four- or sixteen-digit piece, and nothing in the exception says where that piece stood in the reply.

An example makes this concrete. Take firmware 1.16 and two elements with one board each: 010001 followed by 01006D0039304241, then 010001 followed by 01006d0039304241. The only fault is the lower-case d. DecodeHexBytes sees just the second record and can only point at the sixth digit of it, which could equally be the sixth digit of the first record. In the whole text of 44 characters, that d is at index 33.

A wrong count is the second example. With firmware 1.08 there is no option word, so the text 02, then 01006D0039304241, then 00 claims two boards in element 0 but holds one. The present message is "the reply ends before the board record at character 18 (20 characters)". It is correct, but the reader has to work out that this is the second of two announced boards and that it belongs to element 0.

The cause is the same in both cases: the function that refuses does not know where in the structure it is. The position lives in a local variable of parseMicroBoardInfo, while the element and the board exist only as loop state. I want one object that holds the text, the position, the current element and the current board, and that phrases the refusals itself. A small ReplyReader class in the unnamed namespace does that, and it needs no change to the header.

I consider catching the exception from DecodeHexBytes in the loop and rethrowing it with context. That would mean parsing or wrapping another function's message, and the position in it would still be relative to the field. Checking the characters in take with IsHexDigit, which HexFields.h already declares, is simpler, because take knows the offset of the field. DecodeHexBytes then receives only digits that have passed the same rule, so it has no reason to throw during a parse.

Another option is to pass take a complete description, for example a string built from the loop indices. That would build a string for each record of each good reply just to discard it. Keeping two or three numbers in the reader and turning them into text only when something is refused costs practically nothing on the normal path.

The order of the checks stays as it is. The length test comes first, and only then are the characters of the field examined, so a field that is both cut short and malformed is still refused as missing. The position moves only after both tests have passed. This keeps the existing guarantee that it stays within the text, so the unsigned subtraction in the length test cannot wrap.

The numbering needs a decision. The interface speaks of element 0 first, so the messages count elements from 0, and character positions keep counting from 0 as they do now. Boards read more naturally as "2 of 3", so they count from 1 together with the announced count. When the reader enters a new element it clears the board count. Otherwise the option word and the board count of element 1 would be described with the last board of element 0.

With this in place, the first example gives "the board record 1 of 1 in element 1 has no upper-case hex digit at character 33 (44 characters)". The second gives "the reply ends before the board record 2 of 2 in element 0 at character 18 (20 characters)". Leftover text gains its starting point: at firmware 1.08 the text 000000 has two empty elements and then reports 2 characters left after the last element, starting at character 4. There I name no element, since the surplus belongs to none, and the wording also holds for an element count of zero.

The loop over the elements has to become an index loop, because the reader must be told the element's number. The vector is still created with elementCount entries, and the bodies of the loops still fill them in the same order. The option word, its comparison with the first board's firmware and the size of the reserve do not depend on any of this, so an accepted reply produces the same boards and options as before.

fromRecord remains usable by itself, and the tests call it directly with a lower-case record and with one of 17 digits, expecting HVXConversionException. It therefore keeps its length test and its call to DecodeHexBytes, and a bad digit there is still located within the record, which is the whole text in that case. I leave a comment there, since otherwise the second check of the digits during a parse looks like an oversight.

The existing tests that expect parseMicroBoardInfo to throw HVXConversionException should go on passing, because the same texts are refused with the same type. What changes for a caller is only the text of what(), and code that compares that text literally would notice; the driver that calls the parser probably does not, but that is worth checking. New tests should pin the two examples above, including the numbers 33 and 18, a malformed board count in element 1 after a board in element 0, so that a stale board number would show, and the leftover case with its start at character 4.

@@ -1,9 +1,10 @@
 /*
  * Turns the hex text of a board information reply into immutable board records, and renders a
- * record's numbers as texts. parseMicroBoardInfo walks the reply with a single cursor, position,
- * which take checks and moves forward; fromRecord decodes each fixed-length record and word joins
- * its byte pairs. The cursor must finish exactly at the end of the text, so leftover digits are
- * refused just like missing ones. The text getters work only from the four stored codes.
+ * record's numbers as texts. parseMicroBoardInfo walks the reply with a ReplyReader, which checks
+ * each field before moving past it and knows the element and board it is in, so that a refusal names
+ * the place in the whole reply; fromRecord decodes each fixed-length record and word joins its byte
+ * pairs. The reader must finish exactly at the end of the text, so leftover digits are refused just
+ * like missing ones. The text getters work only from the four stored codes.
  */
 #include "tlx60/model/MicroBoardInfo.h"
 
@@ -11,6 +12,7 @@
 #include "utilities/HVXException.h"
 #include "utilities/StringUtilities.h"
 
+#include <algorithm>
 #include <locale>
 
 namespace TLX60 {
@@ -29,19 +31,69 @@
     return std::uint16_t(bytes[offset] | bytes[offset + 1] << 8);
 }
 
-// The next field of the reply; refused when the text ends before it.
-std::wstring_view take(std::wstring_view text, std::size_t& position, std::size_t digits, const char* field) {
-    // position moves only after this test has passed, so it stays within the text and the unsigned
-    // subtraction cannot wrap.
-    if (text.size() - position < digits)
-        BOOST_THROW_EXCEPTION(HVXCMN::HVXConversionException(
-            std::string("TLX60::MicroBoardInfo::parseMicroBoardInfo() : the reply ends before the ") + field +
-            " at character " + std::to_string(position) + " (" + std::to_string(text.size()) +
-            " characters)."));
-    const std::wstring_view fieldText = text.substr(position, digits);
-    position += digits;
-    return fieldText;
-}
+// Reads the reply field by field and phrases the refusals. Characters and elements are counted from
+// 0, boards from 1 ("2 of 3").
+class ReplyReader {
+public:
+    explicit ReplyReader(std::wstring_view text) : m_text(text) {}
+
+    // The fields that follow belong to this element, and to none of its boards yet.
+    void enterElement(std::size_t element) {
+        m_element = element;
+        m_boardCount = 0;
+    }
+
+    // The next field is the record of this board; index counts from 0.
+    void enterBoard(std::size_t index, std::size_t count) {
+        m_board = index + 1;
+        m_boardCount = count;
+    }
+
+    // The next field; refused when the text ends before it or when it is not all upper-case hex digits.
+    std::wstring_view take(std::size_t digits, const char* field) {
+        // m_position moves only after both tests have passed, so it stays within the text and the
+        // unsigned subtraction cannot wrap.
+        if (m_text.size() - m_position < digits)
+            BOOST_THROW_EXCEPTION(HVXCMN::HVXConversionException(
+                refusal("the reply ends before the " + place(field), m_position)));
+        const std::wstring_view fieldText = m_text.substr(m_position, digits);
+        const auto bad = std::find_if_not(fieldText.begin(), fieldText.end(), IsHexDigit);
+        if (bad != fieldText.end())
+            BOOST_THROW_EXCEPTION(HVXCMN::HVXConversionException(
+                refusal("the " + place(field) + " has no upper-case hex digit",
+                        m_position + std::size_t(bad - fieldText.begin()))));
+        m_position += digits;
+        return fieldText;
+    }
+
+    // Refuses text left over after the last element.
+    void finish() const {
+        if (m_position != m_text.size())
+            BOOST_THROW_EXCEPTION(HVXCMN::HVXConversionException(
+                refusal(std::to_string(m_text.size() - m_position) +
+                            " characters left after the last element, starting",
+                        m_position)));
+    }
+
+private:
+    std::string place(const char* field) const {
+        std::string text = field;
+        if (m_boardCount != 0)
+            text += " " + std::to_string(m_board) + " of " + std::to_string(m_boardCount);
+        return text + " in element " + std::to_string(m_element);
+    }
+
+    std::string refusal(const std::string& fault, std::size_t position) const {
+        return "TLX60::MicroBoardInfo::parseMicroBoardInfo() : " + fault + " at character " +
+               std::to_string(position) + " (" + std::to_string(m_text.size()) + " characters).";
+    }
+
+    std::wstring_view m_text;
+    std::size_t m_position = 0;
+    std::size_t m_element = 0;
+    std::size_t m_board = 0;
+    std::size_t m_boardCount = 0; // 0 outside the board records
+};
 
 } // namespace
 
@@ -59,6 +111,8 @@
         BOOST_THROW_EXCEPTION(HVXCMN::HVXConversionException(
             "TLX60::MicroBoardInfo::fromRecord() : a board record has 16 digits, not " +
             std::to_string(digits.size()) + "."));
+    // A bad digit is located within the record here; for a record of a whole reply, ReplyReader has
+    // checked the digits before and located it within the reply.
     const std::vector<std::uint8_t> bytes = DecodeHexBytes(digits);
     // Bytes 0-1 kind, 2-3 firmware in hundredths, 4-5 serial number, 6-7 revision, all low byte
     // first; so the revision's first character is byte 7.
@@ -71,17 +125,21 @@
                                                                                std::size_t elementCount) {
     const bool hasOptionWord = firmwareVersion > kOptionWordFirmware;
     std::vector<ElementBoards> elements(elementCount);
-    std::size_t position = 0;
-    for (ElementBoards& element : elements) {
+    ReplyReader reader(text);
+    for (std::size_t index = 0; index < elements.size(); ++index) {
+        ElementBoards& element = elements[index];
+        reader.enterElement(index);
         MicroControllerOptions options = 0;
         if (hasOptionWord)
-            options = word(DecodeHexBytes(take(text, position, kOptionWordDigits, "option word")), 0);
+            options = word(DecodeHexBytes(reader.take(kOptionWordDigits, "option word")), 0);
         // Two hex digits limit the count to 255, so the reserve stays small even when the reply is
         // garbled.
-        const std::size_t count = DecodeHexBytes(take(text, position, kCountDigits, "board count"))[0];
+        const std::size_t count = DecodeHexBytes(reader.take(kCountDigits, "board count"))[0];
         element.boards.reserve(count);
-        for (std::size_t i = 0; i < count; ++i)
-            element.boards.push_back(fromRecord(take(text, position, kRecordDigits, "board record")));
+        for (std::size_t i = 0; i < count; ++i) {
+            reader.enterBoard(i, count);
+            element.boards.push_back(fromRecord(reader.take(kRecordDigits, "board record")));
+        }
         if (hasOptionWord) {
             // The empty test must come first, since front() needs a board. With option word 0100
             // (value 1) and a first board at firmware 109, below 119, the result is 1 | 2 = 3.
@@ -92,10 +150,7 @@
             element.options = options;
         }
     }
-    if (position != text.size())
-        BOOST_THROW_EXCEPTION(HVXCMN::HVXConversionException(
-            "TLX60::MicroBoardInfo::parseMicroBoardInfo() : " + std::to_string(text.size() - position) +
-            " characters left after the last element."));
+    reader.finish();
     return elements;
 }
 
